The IsPermitted tests leave parts of the host table's promises barely checked. Modes that should never be granted are asked of a single host, and a null argument is tried with one host per question. The question about setting a capability outside state 4 is never asked in another state on purpose. Host names reach the source only through MSG_OPENDS, although tpm::SetAppIdentity is a supported way too. Mode 19 is treated as an unknown number, although it now has a name. Please widen the tests to cover these points, so that a mistaken grant to some host is caught.

The first test walks a table of host, mode and expected answer, opens the source under each host and asks one mode per row. That is sound for the modes granted to particular hosts, because each row pins one such decision. It is weak for the modes whose whole meaning is that the answer is no: eAsk_Never11 and eAsk_Never12 are each asked of kToolbox and eAsk_Never8 of one other host. A branch that granted one of them to a different host would go unnoticed.

The null argument has the same weakness. The second test asks eAsk_ReversePixel with null once, after its loop, for the host of the last row. The third test asks eAsk_SetOutsideState4 with null for the one host that is granted the setting. Both questions read a record or a number through the pointer, so a host-specific branch that forgot the null case would be a crash and not only a wrong answer.

The row with ETwainAskMode(19) has grown stale. The comment calls 19 a plain number cast to the mode type, but tpm.h declares eAsk_SilentAlerts with exactly that value. The row still passes, since nothing in this test enables the source without its window, yet it no longer shows what an unknown number gets. I therefore name the mode in that row and add a row for 20, which is the first number after the last declared mode. The number -1 stays as the other unknown value.

For the refusals I could add rows to the table, one per host and mode, but that would bury the interesting rows under dozens of identical ones. Instead the fixture gets a helper, ExpectRefusals, which asks all the questions that no host may be granted: the three never modes, the two unknown numbers, and the two argument questions with null. The existing loops call it after each row, so every host named in either table is covered, and a host added later is covered without further work.

The existing rows for the never modes and the check after the second loop become redundant in substance. I keep them, because they cost nothing and state the expectation where a reader looks for it. The helper uses SCOPED_TRACE with the manufacturer and product, and prints the mode number, so that a failure still names the host and the question.

The next gap is how the names arrive. Become goes through OpenAs, which sends MSG_OPENDS, and that is the only route used today. The header also documents SetAppIdentity for tools that drive the triplets without a source manager. The answers should rest on the three names and not on the route, so the first test reads its table a second time and hands each identity over directly.

That second pass runs from the end of the table to its start. In the present order the toolbox rows go from a granted mode to refused ones, and a remembered answer could only be caught in the direction the rows happen to have. Reading backwards turns each transition round at no cost in new rows. Using the same table also means that the two routes can never drift apart in what they expect.

HandOver fills a zeroed TW_IDENTITY with std::strncpy and a bound of the field size minus one, which is how OpenAs copies the names as well. The terminating zero therefore stays in place even for a name that fills the field. The bytes are taken as they are, which matters because the table compares a name in two encodings. The file now calls std::strncpy itself, so it includes cstring directly.

The pixel flavor test has a smaller gap. A row names one flavor, and the opposite flavor is checked only if a second row names it. For kinds 0 and 1 the meaning of a swap is that exactly one of the two flavors is accepted, so a row already settles the other answer. I let the loop ask it and expect the negation. For a row with kind 0, TWPF_VANILLA and yes, the present lines make one call; the new lines also ask TWPF_CHOCOLATE and expect no.

Kind 2 must stay out of that rule. The table expects no for one flavor there, and the negation would demand yes for the other, which nothing supports. The condition on kind keeps the opposite question to 0 and 1. Beyond that I do not guess at combinations of host, kind and system version that neither the rows nor the comments settle.

The third test is about setting a capability outside state 4, but it asks its questions only in the state in which opening leaves the source. With no scanner answering, that is state 3. The capability code, according to tpm.h, permits a set in state 4 or in any state for what the host table allows, so the answer must hold while the source is enabled or transferring. I loop over the states from eTwainState_Loaded to eTwainState_Failed and repeat the checks in each, for the granted host and for the refused one.

The argument check deserves a counterpart too. Today 0xABCD111F must be accepted, because only the low 16 bits carry the capability number. An implementation that matched 0x111F in either half would satisfy that check. The new value 0x111F112B carries the pixel flavor above and ICAP_BITDEPTH below, so its low half is 0x112B and the answer has to be no. With both values in place, the low half alone can decide.

Moving the state by hand leaves something behind. The last iteration ends in eTwainState_Failed, and the base class then closes the source and unregisters the host procedures. I reset the state to eTwainState_Loaded in TearDown, before the base class runs, next to the reset of the system version. It has to be there and not at the end of the test body, so that an early exit from the test cannot skip it.

One thing I leave alone deliberately. The yes answer of eAsk_SilentAlerts depends on how the source was enabled and not on the names of the host, so it probably belongs with the tests of enabling; here only the no is pinned. What the widened tests should fix is the shape of the table: refusals hold for all hosts in it, the names decide regardless of their route, and the TWAIN state does not affect the permission to set the pixel flavor. No product code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the yes or no answers of tpm::IsPermitted, which depend on the host that opened the
  * source. A test opens the source under a host's three names, asks one mode and compares the
- * answer with a table. The first test passes a null argument; the other two pass a record or a
- * capability number, and there null is answered no. The pixel flavor question depends on the
- * system version as well, which is replaced through fv::gestalt and given up again after the test.
+ * answer with a table; the first test also hands the names over through tpm::SetAppIdentity. The
+ * first test passes a null argument; the other two pass a record or a capability number, and
+ * there null is answered no. What no host may be granted is asked of every host in the tables.
+ * The pixel flavor question depends on the system version as well, which is replaced through
+ * fv::gestalt and given up again after the test.
  */
 #include "toolbox/Gestalt.h"
 
 #include "TpmTestSupport.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -57,14 +60,37 @@
 
 class HostTableTest : public TpmTest {
 protected:
-    // Drops the replaced system version before the base class cleans up, so that a later test does
-    // not run with the last row's value.
+    // Drops the replaced system version and the state a test has set before the base class cleans
+    // up, so that neither the clean-up nor a later test runs with the last values.
     void TearDown() override {
         fv::gestalt::SetValueForTesting('sysv', nullptr);
+        tpm::SetState(eTwainState_Loaded);
         TpmTest::TearDown();
     }
     void Become(const Host& host) {
         OpenAs(host.manufacturer.c_str(), host.family.c_str(), host.product.c_str());
+    }
+    // Gives the source the host's names without opening it, as a tool does that drives the
+    // triplets without a source manager.
+    void HandOver(const Host& host) {
+        TW_IDENTITY identity{};
+        std::strncpy(identity.Manufacturer, host.manufacturer.c_str(),
+                     sizeof identity.Manufacturer - 1);
+        std::strncpy(identity.ProductFamily, host.family.c_str(),
+                     sizeof identity.ProductFamily - 1);
+        std::strncpy(identity.ProductName, host.product.c_str(), sizeof identity.ProductName - 1);
+        tpm::SetAppIdentity(identity);
+    }
+    // Asks the current host, named for the failure message, what no host is granted: the modes
+    // that are never answered yes, numbers that name no mode, and the two questions about an
+    // argument when that argument is null.
+    void ExpectRefusals(const Host& host) {
+        SCOPED_TRACE(host.manufacturer + " / " + host.product);
+        for (ETwainAskMode mode :
+             {eAsk_Never8, eAsk_Never11, eAsk_Never12, eAsk_ReversePixel, eAsk_SetOutsideState4,
+              ETwainAskMode(20), ETwainAskMode(-1)}) {
+            EXPECT_FALSE(tpm::IsPermitted(mode, nullptr)) << "mode " << mode;
+        }
     }
 };
 
@@ -78,7 +104,8 @@
     };
     // A host appears with modes it must be refused as well as those it is granted: kAdobeHost is
     // yes for eAsk_AdobeHost and therefore no for eAsk_NotAdobeNorImageCapture. The last two rows
-    // cast plain numbers, 19 and -1, to the mode type and expect no.
+    // cast plain numbers, 20 and -1, to the mode type and expect no. eAsk_SilentAlerts is no
+    // because nothing here enables the source without its window.
     const Case cases[] = {
         {&kNobody, eAsk_NotTWAINBridge, true},
         {&kNobody, eAsk_NotAdobeNorImageCapture, true},
@@ -119,7 +146,8 @@
         {&kAdobeHost, eAsk_Never8, false},
         {&kToolbox, eAsk_Never11, false},
         {&kToolbox, eAsk_Never12, false},
-        {&kToolbox, ETwainAskMode(19), false},
+        {&kToolbox, eAsk_SilentAlerts, false},
+        {&kToolbox, ETwainAskMode(20), false},
         {&kToolbox, ETwainAskMode(-1), false},
     };
     for (const Case& c : cases) {
@@ -127,6 +155,16 @@
         Become(*c.host);
         EXPECT_EQ(tpm::IsPermitted(c.mode, nullptr), c.yes)
             << c.host->manufacturer << " / " << c.host->product << ", mode " << c.mode;
+        ExpectRefusals(*c.host);
+    }
+    // The names decide, not the way they arrive, so the table holds for a handed over identity
+    // too. It is read from its end, which turns every change from one host to the next round.
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+        HandOver(*row->host);
+        EXPECT_EQ(tpm::IsPermitted(row->mode, nullptr), row->yes)
+            << row->host->manufacturer << " / " << row->host->product << ", mode " << row->mode
+            << ", handed over";
+        ExpectRefusals(*row->host);
     }
 }
 
@@ -162,6 +200,17 @@
         EXPECT_EQ(tpm::IsPermitted(eAsk_ReversePixel, &ask), c.yes)
             << c.host->product << " system " << std::hex << c.system << " kind " << c.kind
             << " flavor " << c.flavor;
+        // Kinds 0 and 1 accept exactly one of the two flavors, so a row settles the other flavor
+        // as well. Kind 2 is left out: a no for one flavor says nothing about the other.
+        if (c.kind <= 1) {
+            const uint16_t other =
+                uint16_t(c.flavor == TWPF_CHOCOLATE ? TWPF_VANILLA : TWPF_CHOCOLATE);
+            SReversePixelAsk otherAsk{c.kind, other};
+            EXPECT_EQ(tpm::IsPermitted(eAsk_ReversePixel, &otherAsk), !c.yes)
+                << c.host->product << " system " << std::hex << c.system << " kind " << c.kind
+                << " opposite flavor " << other;
+        }
+        ExpectRefusals(*c.host);
     }
     // Without a record there is no kind or flavor to judge, so the answer is no even for the host
     // left open by the last row.
@@ -175,12 +224,29 @@
     // must get the same answer.
     uint32_t flavorWithHighBits = 0xABCD0000 | ICAP_PIXELFLAVOR;
     uint32_t depth = ICAP_BITDEPTH;
-    EXPECT_TRUE(tpm::IsPermitted(eAsk_SetOutsideState4, &flavor));
-    EXPECT_TRUE(tpm::IsPermitted(eAsk_SetOutsideState4, &flavorWithHighBits));
-    EXPECT_FALSE(tpm::IsPermitted(eAsk_SetOutsideState4, &depth));
-    EXPECT_FALSE(tpm::IsPermitted(eAsk_SetOutsideState4, nullptr));
+    // The pixel flavor's number in the upper half does not turn another capability into it.
+    uint32_t depthWithFlavorAbove = (uint32_t(ICAP_PIXELFLAVOR) << 16) | ICAP_BITDEPTH;
+    // The question matters in the states other than 4, so the answer has to be the same in all of
+    // these.
+    const ETwainState states[] = {
+        eTwainState_Loaded,       eTwainState_Opened,    eTwainState_Enabled, eTwainState_XferReady,
+        eTwainState_Transferring, eTwainState_Cancelled, eTwainState_Failed,
+    };
+    for (ETwainState state : states) {
+        SCOPED_TRACE("state " + std::to_string(int32_t(state)));
+        tpm::SetState(state);
+        EXPECT_TRUE(tpm::IsPermitted(eAsk_SetOutsideState4, &flavor));
+        EXPECT_TRUE(tpm::IsPermitted(eAsk_SetOutsideState4, &flavorWithHighBits));
+        EXPECT_FALSE(tpm::IsPermitted(eAsk_SetOutsideState4, &depth));
+        EXPECT_FALSE(tpm::IsPermitted(eAsk_SetOutsideState4, &depthWithFlavorAbove));
+        EXPECT_FALSE(tpm::IsPermitted(eAsk_SetOutsideState4, nullptr));
+    }
     // The same capability under another host is refused, so host and capability both have to
     // match.
     Become(kAdobeHost);
-    EXPECT_FALSE(tpm::IsPermitted(eAsk_SetOutsideState4, &flavor));
+    for (ETwainState state : states) {
+        SCOPED_TRACE("state " + std::to_string(int32_t(state)));
+        tpm::SetState(state);
+        EXPECT_FALSE(tpm::IsPermitted(eAsk_SetOutsideState4, &flavor));
+    }
 }
